The Queries pane shows every saved query of the open database, and the list can only be searched by scrolling and reading. In a base with dozens of queries that is slow, especially when somebody remembers what a query is for but not its name.

Please add a search field above the list. Typing words should leave just the queries whose name or description contains all of them, ignoring letter case. The current query must stay in the list even if it does not match. Emptying the field brings everything back, and opening another database starts with an empty field.

The layout puts the "Queries" title directly over `list_`, and nothing stands between the two to narrow what the list shows. The only reactions to the document are to mark the current query again after a model reset, a change or a rename, and to refresh the description. A long list therefore stays long, and the description, which says what a query is for, does not help anybody find it.

The central constraint is that a row number means something outside the list. The pane emits `queryWanted(row)`, and that number is an index into the document's queries; `renameWanted` carries an index of the same sort. Whatever narrows the list must leave this numbering alone, or choosing the second visible query would open the wrong one.

The usual tool for this is a `QSortFilterProxyModel` between model and view. It renumbers the rows, so each place that passes a row to the document, or a document index to the view, would need a mapping, and the selection code would have to change too. Hiding rows in the `QListView` with `setRowHidden` gives the same picture while row 7 remains query 7. For a list of saved queries, going over all rows on each keystroke is cheap enough.

The matching reads from the model what it already offers: the name under `Qt::DisplayRole` and the description under `Qt::ToolTipRole`, which is where `QueryListModel` is documented to put it. The text is split at blanks, and every word has to occur in one of the two, in any order and any letter case. An empty text gives no words, so every query matches and no separate case is needed.

Take three queries: "Orders by month" described as "Turnover for the board", "Late deliveries" described as "Orders past their date", and "Customers" without a description, which is current. Today the list shows all three at all times. With "orders" in the field, rows 0 and 1 match, the second through its description, and row 2 stays because it is current. With "orders board", row 1 is hidden, because "board" is in neither its name nor its description, while rows 0 and 2 remain.

Keeping the current query visible is deliberate. The pane promises that the list shows which query is current, and the main window's Rename command goes through `editName`, which needs a row to edit. It also means that a query does not vanish while its own description is being typed, even if the new text no longer matches. When another query becomes current, the previous one loses this exemption and is hidden if it does not match, so the rows have to be worked out again on `currentQueryChanged` as well as on typing. I do the same on `currentQueryRenamed`, since that signal also covers storing under another name, which probably moves the current index.

The view forgets its hidden rows when its model is reset, so the filter has to be applied again after `modelReset`, or one refresh would silently bring everything back while the field still held text. The view is connected to the model by `setModel` earlier, so its own reset has run before my slot. In each of these slots the rows are hidden first and `showCurrent` follows, because the view can only bring a row into sight once that row is no longer hidden. For `dataChanged` I only apply the filter and leave `showCurrent` out, so that a change of a name or description does not start to scroll the list.

A filter belongs to the database it was typed for. If the text survived the opening of another one, most of the new queries could be missing at first sight, so `opened` clears the field. Clearing emits `textChanged` if there was text, and that shows all rows again without further code.

The field can be a local variable of the constructor, captured by the lambdas and owned by the pane as its parent, so the class declaration stays as it is. Tab order needs care, because the field is created after the list and the description. I chain field, list and description before the buttons are made; the existing loop then still puts each button in front of the description, and the order also holds when no actions are given.

A test should fill a document with queries like those above, type into the field and check `isRowHidden` for each row, including a word that occurs only in a description and two words of which one is missing. It should also check that choosing a visible row behind a hidden one emits `queryWanted` with the document's index, that the filter survives a model reset, that a newly current query appears although it does not match, and that `opened` empties the field.

@@ -5,7 +5,8 @@
  * list is set back to the document's current index whenever the document reports a change, a
  * rename or a model reset. Each edit in the description editor goes straight into the document.
  * showDescription copies the document's text back with the editor's signals blocked, so that copy
- * is not written back again.
+ * is not written back again. A search field over the list hides the queries that do not hold its
+ * words; the current query is always shown, and the rows keep their numbers.
  */
 #include "apps/lumora-desk/querylistpane.h"
 
@@ -13,13 +14,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::desk {
+
+namespace {
+
+// Whether each of the words stands in the query's name or in its description, which the model gives
+// as the tool tip.
+bool holds(const QModelIndex& query, const QStringList& words) {
+    const QString name = query.data(Qt::DisplayRole).toString();
+    const QString description = query.data(Qt::ToolTipRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the queries that do not hold every word of the text, but never the current one. They are not
+// taken out of the list, because a row is the index of its query in the document.
+void showMatching(QListView& list, const QString& text, int current) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const bool hidden = row != current && !holds(list.model()->index(row, 0), words);
+        if (hidden != list.isRowHidden(row))
+            list.setRowHidden(row, hidden);
+    }
+}
+
+} // namespace
 
 QueryListPane::QueryListPane(DeskDocument& document, const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +69,13 @@
     description_->setTabChangesFocus(true);
     description_->setMaximumHeight(fontMetrics().lineSpacing() * 6);
 
+    auto* const filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Find by name or description"));
+    filter->setAccessibleName(tr("Find a saved query"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list_);
+    setTabOrder(list_, description_);
+
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     for (QAction* const action : actions) {
@@ -57,6 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(new PaneTitle(tr("Queries"), this));
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(new PaneTitle(tr("Description"), this));
@@ -74,12 +111,26 @@
                         this, [this, row = index.row()] { emit queryWanted(row); }, Qt::QueuedConnection);
             });
     connect(&model_, &QueryListModel::renameWanted, this, &QueryListPane::renameWanted);
-    connect(&model_, &QAbstractItemModel::modelReset, this, &QueryListPane::showCurrent);
-    connect(&document, &DeskDocument::currentQueryChanged, this, [this] {
+
+    const auto applyFilter = [this, filter] {
+        showMatching(*list_, filter->text(), document_.currentIndex());
+    };
+    // The rows come first: the view cannot scroll to a query that is still hidden.
+    const auto showFiltered = [this, applyFilter] {
+        applyFilter();
         showCurrent();
+    };
+    connect(filter, &QLineEdit::textChanged, this, showFiltered);
+    // The view forgets at a reset which rows were hidden.
+    connect(&model_, &QAbstractItemModel::modelReset, this, showFiltered);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(&document, &DeskDocument::currentQueryChanged, this, [this, showFiltered] {
+        showFiltered();
         showDescription();
     });
-    connect(&document, &DeskDocument::currentQueryRenamed, this, &QueryListPane::showCurrent);
+    connect(&document, &DeskDocument::currentQueryRenamed, this, showFiltered);
+    // What was looked for in one database says nothing about the next.
+    connect(&document, &DeskDocument::opened, filter, &QLineEdit::clear);
     connect(&document, &DeskDocument::opened, this, &QueryListPane::showDescription);
     connect(description_, &QPlainTextEdit::textChanged, this,
             [this] { document_.setDescription(description_->toPlainText()); });
